The tests for the format option dialogs leave several documented rules open. All four small dialogs write to one file before it is compared once, so a dialog that stores another's keys would go unnoticed, and the outcome each save reports is ignored. Please check that each small dialog keeps to its own section, that each offers the right rate buttons, and that saves report success. On the Ogg side, cover slider positions beyond the ends, stored qualities at and beyond the limits, and the choice between quality, range and nominal bitrate. Existing checks must stay.

I start with the block that writes the small dialogs. It calls WriteWavOptions, WriteVoxOptions, WriteRawOptions and WriteG726Options one after the other from the same values, and only then compares the whole file with one expected text. That comparison proves the end state, but it cannot say which writer produced which line.

A concrete fault shows the problem. Suppose WriteWavOptions also stored voxFreq. The shared values hold 44100 for VOX at that point, and WriteVoxOptions would store 44100 a moment later anyway. The final text would still contain voxFreq=44100, so the present comparison would pass. The fault would only bite a user who confirms the WAV dialog alone, and that is how the dialogs are used in practice.

The same block has a second weakness. Each writer returns a SettingsSave, whose Message is empty when every key was written and otherwise says why the file could not be saved. The present calls discard that result, and so does the WriteOggOptions call further down. A writer that stored its keys correctly but reported a failure would therefore pass, although the user would probably see a warning about a save that worked.

For the save outcome I compare Message with an empty string directly in each of these calls. I considered a small helper that checks Ok and Message together, but a failure would then point into the helper instead of at the dialog concerned. Comparing the message also prints the reason for the failure, which a bare true or false check would not do. The writes still run in the same order, so the file comparison that follows means what it meant before.

For the separation of the dialogs I want a test of its own rather than more steps in the existing one. It begins with four sections whose values are all ones that a button offers, so no fallback interferes. The values to be written differ from the stored ones in every key. After each single write the whole file is compared, with the sections already confirmed in their new form and the rest still in the old one.

With that arrangement the fault described above is caught at once. The file starts with voxFreq=16000, while the values to write hold 11025. After the WAV write the expected text still has 16000 in the VOX section, so a stray voxFreq=11025 fails the first comparison. The settings file promises to replace a value in place and to keep other lines byte for byte, which is why comparing the full text is fair here.

Loading deserves the same care, because the load functions correct the shared values. A fresh FormatValues has 0 in its rate fields, which makes a useful marker. After the WAV load Freq must be 8000 and voxFreq must still be 0. After the VOX load voxFreq must be 16000 and rawFreq still 0, and the chain continues to G.726. A loader that reached into the next dialog's section, or applied the next dialog's fallback, would replace that 0.

The rate buttons need a check through the load functions themselves. RateButtonIndex takes the number of buttons as an argument, so testing it alone does not prove that each dialog passes the right count. The RAW and G.726 dialogs have ten buttons, and the WAV and VOX dialogs have the first eight. If a loader passed the wrong count, the difference would appear only at the last two rates, 6000 and 12000.

So I store each of the ten rates in all four sections and load every dialog. For 12000, RAW and G.726 must give index 9 and keep 12000, while WAV and VOX must give index 6 and hold 44100. For 48000 all four must give index 7 and keep the rate. I take the rates from kRateButtons rather than repeating them, because the question here is which part of the table each dialog offers. The fallback values 6 and 44100 stay literal, so that the expectation does not come from the function under test.

On the Ogg side, the present table test walks positions 1 to 6 and then asks about bitrates that are not in the table. It never asks OggBitrateAt about a position off the slider, although the function is documented to clamp. Position 0 must give 112 and position 7 must give 320. Two checks next to the loop settle that, and they fit there because the loop already establishes what the two ends hold.

The stored quality has two limits, and both sides of each are worth pinning down. A stored -1 must become 0 and a stored 1001 must become 1000, while 0 and 1000 themselves must pass unchanged. The returned choice and the shared value have to agree in every case, because the dialog shows one and the encoder is given the other.

There is one more case that is easy to get wrong. The Quality field is 16 bits wide, and a stored number that does not fit its field counts as unreadable. A stored 40000 therefore does not go to the upper end as 1001 does. It leaves the field at the 300 that LoadOggOptions sets before reading. I include it with a comment, since a reader could otherwise take 300 for a mistake.

The last gap is the order of precedence in ChooseOggParameters: quality mode wins over a range, and a range wins over a plain nominal bitrate. I load a section with VBR ticked and quality mode off, and expect the minimum 112, the maximum 320 and a quality of -1, which stands for bitrate mode. With both ticks off the nominal must be 160 and the quality still -1. With the quality tick alone the quality must be 250. In the plain case I leave the minimum and maximum out of the expectation, because the documented precedence does not say what they hold there.

Each looped case gets its own TempDir, so no case can depend on what a previous one left in a file. The opening comment lists what the tests cover, so it has to mention the rate buttons per dialog, the separate sections and the choice of Ogg parameters. The work stays within the tests: every expectation follows from the documented rules, and no production code or stored key has to change.

@@ -3,7 +3,9 @@
  * rate maps to a rate-button index, the fallbacks for unusable channel, compression and bit
  * choices, and the load and write functions. The load functions both return the choice a dialog
  * shows and correct the shared FormatValues. The Ogg tests cover the table of six slider bitrates,
- * the quality text kept in hundredths, and how a damaged [ogg] section is read.
+ * the quality text kept in hundredths, how a damaged [ogg] section is read, and which of the
+ * quality, range and nominal parameters the ticks choose. The small dialogs are also tested for
+ * the rate buttons each one offers and for leaving each other's sections alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     }
 }
 
+TEST(FormatOptionRules, EachSmallDialogOffersItsOwnRateButtons) {
+    for (int i = 0; i < kRateButtonsRawG726; ++i) {
+        const int rate = kRateButtons[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(rate);
+        const std::string stored = std::to_string(rate) + "\n";
+        TempDir dir;
+        const std::string file = dir.File("settings.dat");
+        WriteAll(file, "[wav]\nFreq=" + stored + "[vox]\nvoxFreq=" + stored +
+                           "[raw]\nrawFreq=" + stored + "[g726]\ngFreq=" + stored);
+        FormatValues v;
+
+        // The RAW and G.726 dialogs have all ten buttons.
+        EXPECT_EQ(LoadRawOptions(file, v).rateIndex, i);
+        EXPECT_EQ(v.rawFreq, rate);
+        EXPECT_EQ(LoadG726Options(file, v).rateIndex, i);
+        EXPECT_EQ(v.gFreq, rate);
+
+        // The last two, 6000 and 12000, fall back to 44100 at index 6 in the WAV and VOX dialogs.
+        const bool offered = i < kRateButtonsWavVox;
+        EXPECT_EQ(LoadWavOptions(file, v).rateIndex, offered ? i : 6);
+        EXPECT_EQ(v.Freq, offered ? rate : 44100);
+        EXPECT_EQ(LoadVoxOptions(file, v), offered ? i : 6);
+        EXPECT_EQ(v.voxFreq, offered ? rate : 44100);
+    }
+}
+
 TEST(FormatOptionRules, ChoicesFallBackToStereoPcmAndFourBits) {
     EXPECT_EQ(ChannelChoice(1), 1);
     EXPECT_EQ(ChannelChoice(2), 2);
@@ -89,13 +117,60 @@
 
     // The writes store the corrected values, so the file now holds the fallbacks instead of the
     // odd stored ones.
-    WriteWavOptions(file, v);
-    WriteVoxOptions(file, v);
-    WriteRawOptions(file, v);
-    WriteG726Options(file, v);
+    EXPECT_EQ(WriteWavOptions(file, v).Message(), "");
+    EXPECT_EQ(WriteVoxOptions(file, v).Message(), "");
+    EXPECT_EQ(WriteRawOptions(file, v).Message(), "");
+    EXPECT_EQ(WriteG726Options(file, v).Message(), "");
     EXPECT_EQ(ReadAll(file),
               "[wav]\nFreq=48000\nChannel=1\n[vox]\nvoxFreq=44100\n"
               "[raw]\nrawFreq=12000\nrawChannel=2\nrawCompr=1\n[g726]\ngFreq=16000\ngbit=4\n");
+}
+
+TEST(FormatOptionRules, EachSmallDialogKeepsToItsOwnSection) {
+    TempDir dir;
+    const std::string file = dir.File("settings.dat");
+    const std::string oldWav = "[wav]\nFreq=8000\nChannel=1\n";
+    const std::string oldVox = "[vox]\nvoxFreq=16000\n";
+    const std::string oldRaw = "[raw]\nrawFreq=24000\nrawChannel=1\nrawCompr=2\n";
+    const std::string oldG726 = "[g726]\ngFreq=32000\ngbit=2\n";
+    WriteAll(file, oldWav + oldVox + oldRaw + oldG726);
+
+    // A load fills its own fields; the rate of the next dialog is still the initial 0.
+    FormatValues loaded;
+    LoadWavOptions(file, loaded);
+    EXPECT_EQ(loaded.Freq, 8000);
+    EXPECT_EQ(loaded.voxFreq, 0);
+    LoadVoxOptions(file, loaded);
+    EXPECT_EQ(loaded.voxFreq, 16000);
+    EXPECT_EQ(loaded.rawFreq, 0);
+    LoadRawOptions(file, loaded);
+    EXPECT_EQ(loaded.rawFreq, 24000);
+    EXPECT_EQ(loaded.gFreq, 0);
+    LoadG726Options(file, loaded);
+    EXPECT_EQ(loaded.gFreq, 32000);
+
+    // Every value differs from the stored one, so a write into a foreign section would show.
+    FormatValues v;
+    v.Freq = 48000;
+    v.Channel = 2;
+    v.voxFreq = 11025;
+    v.rawFreq = 12000;
+    v.rawChannel = 2;
+    v.rawCompr = 3;
+    v.gFreq = 6000;
+    v.gbit = 5;
+    const std::string newWav = "[wav]\nFreq=48000\nChannel=2\n";
+    const std::string newVox = "[vox]\nvoxFreq=11025\n";
+    const std::string newRaw = "[raw]\nrawFreq=12000\nrawChannel=2\nrawCompr=3\n";
+    const std::string newG726 = "[g726]\ngFreq=6000\ngbit=5\n";
+    WriteWavOptions(file, v);
+    EXPECT_EQ(ReadAll(file), newWav + oldVox + oldRaw + oldG726);
+    WriteVoxOptions(file, v);
+    EXPECT_EQ(ReadAll(file), newWav + newVox + oldRaw + oldG726);
+    WriteRawOptions(file, v);
+    EXPECT_EQ(ReadAll(file), newWav + newVox + newRaw + oldG726);
+    WriteG726Options(file, v);
+    EXPECT_EQ(ReadAll(file), newWav + newVox + newRaw + newG726);
 }
 
 TEST(FormatOptionRules, OggTableAndQualityText) {
@@ -105,6 +180,9 @@
         EXPECT_EQ(OggBitrateAt(p), table[p - 1]);
         EXPECT_EQ(OggSliderPosition(table[p - 1]), p);
     }
+    // A position beyond either end of the slider gives the bitrate at that end.
+    EXPECT_EQ(OggBitrateAt(0), 112);
+    EXPECT_EQ(OggBitrateAt(7), 320);
     // A bitrate outside the table has no slider position.
     EXPECT_EQ(OggSliderPosition(96), std::nullopt);
     EXPECT_EQ(OggSliderPosition(0), std::nullopt);
@@ -142,10 +220,54 @@
     EXPECT_EQ(ChooseOggParameters(v).nominal, 128);
 
     // OK stores the odd nominal again.
-    WriteOggOptions(file, v);
+    EXPECT_EQ(WriteOggOptions(file, v).Message(), "");
     EXPECT_EQ(ReadAll(file),
               "[ogg]\noggBitrate=96\nMinBitrate=128\nMaxBitrate=256\nQuality=450\n"
               "VbrEnabled=1\nQualityEnabled=1\n");
+}
+
+TEST(FormatOptionRules, OggQualityBeyondTheSliderTakesTheNearerEnd) {
+    struct Case {
+        const char* stored;
+        int quality;
+    };
+    // 40000 does not fit the 16-bit field, so it counts as unreadable and leaves the default 300.
+    for (const Case& c : {Case{"-1", 0}, Case{"0", 0}, Case{"1000", 1000}, Case{"1001", 1000},
+                          Case{"40000", 300}}) {
+        TempDir dir;
+        const std::string file = dir.File("settings.dat");
+        WriteAll(file, std::string("[ogg]\nQuality=") + c.stored + "\n");
+        FormatValues v;
+        EXPECT_EQ(LoadOggOptions(file, v).quality, c.quality) << c.stored;
+        EXPECT_EQ(v.Quality, c.quality) << c.stored;
+    }
+}
+
+TEST(FormatOptionRules, OggTicksChooseQualityThenRangeThenNominal) {
+    TempDir dir;
+    const std::string file = dir.File("settings.dat");
+    WriteAll(file,
+             "[ogg]\noggBitrate=160\nMinBitrate=112\nMaxBitrate=320\nQuality=250\n"
+             "VbrEnabled=1\nQualityEnabled=0\n");
+    FormatValues v;
+    const OggChoice c = LoadOggOptions(file, v);
+    EXPECT_TRUE(c.vbr);
+    EXPECT_FALSE(c.qualityMode);
+    // Only the range is ticked; a quality of -1 stands for bitrate mode.
+    const OggParameters range = ChooseOggParameters(v);
+    EXPECT_EQ(range.minimum, 112);
+    EXPECT_EQ(range.maximum, 320);
+    EXPECT_EQ(range.quality, -1);
+
+    // Both ticks off: the plain nominal bitrate.
+    v.VbrEnabled = 0;
+    const OggParameters plain = ChooseOggParameters(v);
+    EXPECT_EQ(plain.nominal, 160);
+    EXPECT_EQ(plain.quality, -1);
+
+    // The quality tick needs no range beside it.
+    v.QualityEnabled = 1;
+    EXPECT_EQ(ChooseOggParameters(v).quality, 250);
 }
 
 TEST(FormatOptionRules, OggLoadOfADamagedSectionResetsWhatItMust) {
